The test factory used here can only make the storage service fail its Setup with SC_NOT_FOUND. That leaves gaps around Initialize with a factory: a successful run, another failure status, and the handover to Init when Setup answers SC_NOT_IMPLEMENTED, with Init succeeding or failing. Please cover these outcomes, including the state the Communicator is left in and that its services are gone once it is destroyed. Also check that factory services are the ones reached by id. Other tests depend on this seam, so its behaviour should be pinned. The existing failed-Initialize check must stay.

The factory in this test file has one fixed behaviour. FailingSetupFactory creates a BrokenService for whatever id it is asked for, and BrokenService::Setup answers SC_NOT_FOUND when its id is kStorageServiceId and success otherwise. The sign-in test uses it to check that this status comes back from Initialize and that the state stays at -1. Nothing about the factory can be chosen by a test, so no other setup outcome can be reached through it.

That matters because a service has two ways to be set up. Service::Setup answers SC_NOT_IMPLEMENTED by default, which hands the work over to Init. PerformSetup then turns a true from Init into success and a false into SC_UNKNOWN. BrokenService always gives a definite answer from Setup and does not override Init, so neither branch of the handover can be reached with it. The logger service relies on that handover, since it overrides Init and leaves Setup at its default.

The successful case is missing with this factory as well. Because storage always fails, a Communicator built on it never gets past COMMUNICATOR_NOT_INITIALIZED. The factory interface exists so that tests can drive sequences with scripted services, and such tests need Initialize to succeed first. I want a direct check that a factory whose services all set up correctly takes the Communicator to COMMUNICATOR_STOPPED.

I make the existing factory configurable instead of writing one factory class per outcome. Separate classes for a different status, for Init returning true and for Init returning false would repeat the same Start, Stop and CreateService code and differ in one or two return values. With two constructor arguments, the answer of Setup and the answer of Init, each case becomes a row in a table. The defaults are success and true, so a factory built without arguments is a working one. The old class names would then be wrong, so I call them ScriptedSetupFactory and ScriptedService. Both live in the test file's unnamed namespace, so no other file can depend on the old names.

Only the storage service follows the script, as it does now. I considered making the failing id a third parameter, but then I would be asserting how Initialize treats a failure of each of the other services, and I have no firm ground for that. Keeping the script on one service also keeps the property the present comment describes: an error from Initialize can be traced to a single service's setup.

Each service holds a pointer to its factory, reads the two answers from it, and adjusts a count of living services in its constructor and destructor. This is safe because MakeCommunicator already requires the factory to be declared before the Communicator and to outlive it, so a service's destructor always finds the factory alive. A plain int is enough for the count. The factory is called on the main thread during initialisation, and the tests destroy the Communicator on that same thread.

Take a storage service whose Setup answers SC_NOT_IMPLEMENTED and whose Init returns false. With the present class this cannot be expressed at all, because Setup for storage gives SC_NOT_FOUND, code 5, whatever the test wants. With the new class, ScriptedSetupFactory factory(SC_NOT_IMPLEMENTED, false) produces exactly that pair. The test then expects Initialize to return SC_UNKNOWN, code 9, and the state to remain COMMUNICATOR_NOT_INITIALIZED. Changing only the second argument to true makes the expectation success and COMMUNICATOR_STOPPED.

The row where Setup succeeds deliberately sets Init to false. If the setup code asked Init after a definite answer from Setup, that row would fail, so it pins that Init counts only after SC_NOT_IMPLEMENTED. The failing row uses SC_UPDATE_REQUIRED with Init set to true for the same reason, and because the real storage service gives that status for a database it cannot bring to the current version. It also shows that Initialize passes on the status it receives and not a fixed one.

For the successful rows I compare with isSuccess() and not with an exact value. What the setup contract promises is success, and a comparison of code and category would demand more than that. For the failures the exact status is the point, so those rows use EXPECT_EQ on the whole CLStatusCode, as the existing check does.

The ownership check comes after the state check in each row. Resetting the Communicator must bring the count back to 0, because the manager owns what the factory returns and the Communicator's destructor destroys the services. I check this after failed initialisations too, since an early exit is where a service could most easily be left behind. I do not assert how many services exist after a failure, because that depends on the order in which creation and setup are interleaved.

A second test covers a successful Initialize with the default factory. For every id below kServiceCount, the typed lookup has to find a ScriptedService, so no built-in class can have slipped in. The living count must equal kServiceCount, which is eighteen, so exactly one service exists per id. GetStorageManager must return null there, because a service is registered for storage but it is not a StorageManager. That is documented behaviour which a scripted test may run into.

The failed sign-in test keeps its meaning by passing SC_NOT_FOUND explicitly, so its expectation on Initialize does not change. The remaining assumption is that Initialize sets services up through PerformSetup, or something equivalent to it. That is probably so, given that the logger service depends on the handover, and running the two Init rows will confirm it. The introductory comment of the file also has to mention the outcome of Initialize and the factory services, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Communicator does short of a successful sign-in: its names, the console log
- * option, its folders, its state as a Qt value, refused sign-ins and service lookup. Each test
+ * option, its folders, its state as a Qt value, the outcome of Initialize, refused sign-ins,
+ * service lookup and the services of a factory. Each test
  * that needs a Communicator builds a CommandLine first and passes it to MakeCommunicator. Services
  * exist after Initialize, so tests that look them up or need the stopped state call it before
  * going on. The logger is one shared instance, and tests that change it put it back at the end.
@@ -72,31 +73,53 @@
         &line.argc, line.pointers.data(), CLString(u"Kestrane Lumadesk"), CLString(u"2.0.1"), factory));
 }
 
-// A factory whose storage service cannot be set up.
-class FailingSetupFactory : public ServiceFactory
+// A factory whose storage service answers Setup and Init as the test chooses. Its services count
+// themselves in it, so it must outlive them.
+class ScriptedSetupFactory : public ServiceFactory
 {
 public:
-    // Creation reports success for each id and Setup fails for storage alone, so the error that
+    explicit ScriptedSetupFactory(const CLStatusCode &setup = CLStatusCode(), bool init = true)
+        : m_setup(setup)
+        , m_init(init)
+    { }
+
+    // Creation reports success for each id and only storage follows the script, so an error that
     // Initialize returns can be traced to one service's setup.
-    class BrokenService : public CommunicatorService
+    class ScriptedService : public CommunicatorService
     {
     public:
-        BrokenService(int id, ServiceManager *manager)
+        ScriptedService(int id, ServiceManager *manager, ScriptedSetupFactory *factory)
             : CommunicatorService(id, manager, -1)
-        { }
+            , m_factory(factory)
+        {
+            ++m_factory->m_alive;
+        }
+        ~ScriptedService() override { --m_factory->m_alive; }
+        bool Init() override { return GetServiceId() != kStorageServiceId || m_factory->m_init; }
         CLStatusCode Setup() override
         {
-            return GetServiceId() == kStorageServiceId ? CLStatusCode(SC_NOT_FOUND) : CLStatusCode();
+            return GetServiceId() == kStorageServiceId ? m_factory->m_setup : CLStatusCode();
         }
         CLStatusCode Start() override { return CLStatusCode(); }
         CLStatusCode Stop() override { return CLStatusCode(); }
+
+    private:
+        ScriptedSetupFactory *m_factory;
     };
 
     Service *CreateService(int id, ServiceManager *manager, CLStatusCode *result) override
     {
         *result = CLStatusCode();
-        return new (std::nothrow) BrokenService(id, manager);
-    }
+        return new (std::nothrow) ScriptedService(id, manager, this);
+    }
+
+    // The services created and not yet destroyed.
+    int AliveServices() const { return m_alive; }
+
+private:
+    const CLStatusCode m_setup;
+    const bool m_init;
+    int m_alive = 0;
 };
 
 } // namespace
@@ -204,7 +227,7 @@
     {
         CommandLine line({});
         // Declared before the Communicator so that it is destroyed after it.
-        FailingSetupFactory factory;
+        ScriptedSetupFactory factory(SC_NOT_FOUND);
         auto communicator = MakeCommunicator(line, &factory);
         // The status of the failing Setup comes back unchanged, and the state stays at -1, so
         // sign-in is refused just as before Initialize.
@@ -213,6 +236,40 @@
         EXPECT_FALSE(communicator->StartRegistration(CLString(u"alice"), CLString(u"secret")));
     }
     Logger::instance()->setLevel(Logger::kDefaultLevelMask);
+}
+
+TEST(CommunicatorSetupTest, InitializeReportsTheOutcomeOfAServiceSetup)
+{
+    // Init counts only after SC_NOT_IMPLEMENTED from Setup, and its false becomes SC_UNKNOWN.
+    struct Case
+    {
+        const char *name;
+        CLStatusCode setup;
+        bool init;
+        CLStatusCode expected;
+    } cases[] = {
+        {"Setup succeeds", CLStatusCode(), false, CLStatusCode()},
+        {"Setup fails", SC_UPDATE_REQUIRED, true, SC_UPDATE_REQUIRED},
+        {"Init succeeds", SC_NOT_IMPLEMENTED, true, CLStatusCode()},
+        {"Init fails", SC_NOT_IMPLEMENTED, false, SC_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line({});
+        ScriptedSetupFactory factory(c.setup, c.init);
+        auto communicator = MakeCommunicator(line, &factory);
+        const CLStatusCode result = communicator->Initialize();
+        if (c.expected.isSuccess()) {
+            EXPECT_TRUE(result.isSuccess());
+            EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STOPPED);
+        } else {
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_NOT_INITIALIZED);
+        }
+        // The services go with the Communicator, after a failed Initialize too.
+        communicator.reset();
+        EXPECT_EQ(factory.AliveServices(), 0);
+    }
 }
 
 TEST(CommunicatorSetupTest, EmptyCredentialsAreRefusedAndTheStateStaysStopped)
@@ -235,6 +292,21 @@
         EXPECT_FALSE(communicator->StartRegistration(CLString(c.login), CLString(c.password)));
         EXPECT_EQ(communicator->GetState().state, Communicator::COMMUNICATOR_STOPPED);
     }
+}
+
+TEST(CommunicatorSetupTest, FactoryServicesStandInForTheBuiltInOnes)
+{
+    CommandLine line({});
+    ScriptedSetupFactory factory;
+    auto communicator = MakeCommunicator(line, &factory);
+    ASSERT_TRUE(communicator->Initialize().isSuccess());
+    for (int id = 0; id < kServiceCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(communicator->GetService<ScriptedSetupFactory::ScriptedService>(id), nullptr);
+    }
+    EXPECT_EQ(factory.AliveServices(), static_cast<int>(kServiceCount));
+    // There is a storage service, but it is not a StorageManager.
+    EXPECT_EQ(communicator->GetStorageManager(), nullptr);
 }
 
 TEST(CommunicatorSetupTest, ServicesAreReachedByIdAndClass)
